When a refresh of the device cache comes back empty and wipes out the devices held before, or leaves out records because their id repeats, the log looks like that of a normal refresh. Operators need both losses in the log, with their counts, to explain failed lookups.

setDeviceMap can lose devices in two ways, and it logs neither. The loop uses emplace_hint, so a record whose id is already in fresh is left out silently. The swap then replaces deviceMap whatever fresh holds, even nothing. In both cases the next log message is kSetOuting, the same as after a complete refresh. An empty list is a realistic case, because EMFTopoI::getAllDevices reports success even when its read failed and appended nothing. emf::tellCacheFilled does pass on the new size, but only to a host that watches, and it says nothing about what was there before.

Both counts are already at hand. devices keeps its length while its elements are moved from, so devices.size() minus fresh.size() before the swap is the number of repeated records. After the swap, fresh holds the old map, so its size is the number of devices replaced. It is a local object, so I can read it and log after the WriteGuard has gone, and readers do not wait for the log. Refusing an empty list would also prevent the loss, but it would change what lookups return, and a network may really have no devices left.

The two messages deserve different levels. An emptied cache should show up without detail logging, so it gets level 1, which the platform's trace levels count as information. It appears only when the old map held something, so repeated empty reads do not repeat it. Repeated ids can recur on each refresh, so that message stays at kLevel. logText therefore takes an optional level, and calls without one behave as before. Appending a count allocates a string, but only when something was lost.

Take records with the ids 12, 13 and 12. Today the cache gets 2 entries and the log shows only the entering and outing messages; with the change, a message ending in 1 comes between them. If the next list is empty, today's log is again silent, while the new one reports 2 dropped devices. A test should pin down both counts, and the absence of both messages when an empty list meets an empty cache. Any existing test that compares the complete log of such a refresh still has to be checked.

@@ -25,10 +25,17 @@
 const std::string kByIdOuting = "DeviceInfo:: getDeviceByID outing!";
 const std::string kByIdUpdating = "Updating the deviceMap ";
 const std::string kByNameUpdating = "Are updating the deviceMap ";
+// These two get a count appended, which allocates, but only when a refresh lost devices.
+const std::string kSetEmptied =
+    "DeviceInfo:: setDeviceMap got no devices, dropped from the cache: ";
+const std::string kSetRepeated = "DeviceInfo:: setDeviceMap left out records with a repeated id: ";
 
-void logText(const std::string& text, int line) {
+// An emptied cache is to show without the detail messages.
+constexpr int kEmptiedLevel = 1;
+
+void logText(const std::string& text, int line, int level = kLevel) {
   if (NS_LOG_SERVICE1::LogObject* log = GetEmfLog()) {
-    log->LogText(kSource, kFunction, line, kLevel, text);
+    log->LogText(kSource, kFunction, line, level, text);
   }
 }
 
@@ -67,11 +74,17 @@
     fresh.emplace_hint(fresh.end(), id, std::move(device));
   }
   const std::size_t entries = fresh.size();
+  const std::size_t repeated = devices.size() - entries;
   {
     emf::WriteGuard guard(rwLock);
     deviceMap.swap(fresh);
   }
   emf::tellCacheFilled("devices", entries);
+  if (repeated != 0) logText(kSetRepeated + std::to_string(repeated), __LINE__);
+  // Since the swap, fresh holds the old map.
+  if (entries == 0 && !fresh.empty()) {
+    logText(kSetEmptied + std::to_string(fresh.size()), __LINE__, kEmptiedLevel);
+  }
   logText(kSetOuting, __LINE__);
   return 1;
 }
